A preference store in a folder that cannot be written is opened read-only. If a write-ahead journal lies beside the file but its index file is missing, SQLite refuses the plain read-only open. We then read the main file alone and ignore the journal. Acknowledged values that exist only in the journal silently vanish for the session, while the warning claims the file's values are read.

In that situation the session should see the journal's values too, with the store's own folder left untouched. If the journal cannot be taken into account, the existing warning should say that values may be missing.

The place to look is TryOpenReadOnly. It makes two attempts: a plain read-only open of mPath, and then an open through FileUri, whose result ends in immutable=1. The second attempt exists because a store in WAL mode needs its index file, and SQLite cannot create that file in a folder without write permission. The comment above the loop says that reading the store as an unchanging file "still gets the values".

That comment holds only when no journal is left. With immutable=1, SQLite assumes that nothing about the file is pending, so it ignores a -wal file beside it. In WAL mode, a committed write goes to the journal first and reaches the main file at a later checkpoint. A process that is killed between the two leaves its newest values in the journal alone. The header promises that an acknowledged write survives a killed process, so this fallback breaks that promise for the session.

Take a main file in which the key level holds 3, and a -wal file in which a later commit sets it to 7. The folder is not writable and the -shm file is missing, for instance because only the other two files were copied there. Under the present lines the plain attempt fails when SQLite cannot create the index. The immutable attempt then succeeds, and Get returns 3. The new lines try the file together with its journal before that last resort, and Get returns 7.

A store killed before its first checkpoint is worse off. Its table may exist only in the journal, so the main file alone probably looks like an empty database. The immutable attempt would then accept it, and every key would read as absent. With the journal merged, the same files give the table and its rows. In both examples the present warning still tells the player that the file's values are read, which is the misleading part.

The remedy has to let SQLite interpret the journal itself. Parsing WAL frames by hand would duplicate checksum and salt rules that belong to the library. Exclusive locking mode avoids the index file, but it wants a write lock on a file that may be open for reading only. What remains is to give SQLite a place where it can create an index, so I copy the main file and the journal into a private temporary folder and open the copy there.

On that copy I run PRAGMA journal_mode = DELETE, which checkpoints the journal into the copied file and drops the WAL mark from it. I then use SQLite's backup interface to load the result into a :memory: database, and that connection becomes mDb. An alternative is to keep the temporary file open for the whole session, but the class has no member that could own the folder, and a killed process would leave the folder behind. With the copy in memory, the folder is gone before the first read.

Another option is to read the rows straight into mOverlay and mark the file's values as erased. It is tempting because the overlay already exists for read-only sessions. However, there would be no database behind the store, so IntegrityOk, which needs an open mDb, would have nothing to check. Keeping a real connection means that CheckContents and Prepare run on the merged data exactly as they do on the other two attempts.

The order of the attempts matters. The plain open stays first, because when it works it already reads the journal and nothing needs copying. The merged copy comes second, and only when a non-empty journal exists, so a cleanly closed store takes the same two steps as today. The immutable open stays last. If the plain attempt ends as Busy, I skip the copy, because another process may be writing and the two files could then be copied at different moments.

A failed merge must not count as a verdict on the store. The temporary folder may be missing or full, or the copy may fail its checks, and none of these proves that the file at mPath is bad. An Unusable result matters to Open, which goes on to treat the file as one to move aside. I therefore record the error of the merged attempt separately and carry on to the immutable open. Only the two attempts on the real file set result and outReason.

That leaves the case in which the immutable open succeeds although a journal was passed over. The player keeps the older values, as today, but now has to be told. On success, TryOpenReadOnly leaves outReason empty unless the journal was ignored, in which case it holds the cause. Open adds that cause to the warning it already logs. It remains one warning, and its text is unchanged whenever the journal was read or there was none.

Some details of the copy need care. copy_file can carry the source's permissions over, and a read-only store would then give a copy that SQLite cannot checkpoint, so I set owner read and write on each copied file. The folder is restricted to its owner, because preferences are user data. Its name is used only if create_directory really created it, so the cleanup can never remove a folder that something else made.

Links need attention too. On POSIX systems SQLite resolves a link and looks for the journal beside the file that the link leads to. Appending -wal to mPath would miss it there, so I resolve the path first and fall back to the plain text if that fails. The suffix itself gets a name, cWalSuffix, which the list of companion files now shares, so both uses agree on which file is the journal.

Lifetimes are the other risk. The connection to the copy must close before the folder is removed, at least on Windows, so the folder object is declared first and the connection is owned by a handle declared after it. If the load into memory fails halfway, the half-filled connection is already in mDb, and the Close at the start of the next round releases it. The caller's files are only ever read, and new writes go to the overlay because mReadOnly is set as before.

A test can build the case without killing anything. It keeps one store open, writes a value, and copies the main file and the -wal file, but not the -shm file, into another folder. It then removes write permission from that folder and opens a second store there. It should check that the new value is read, that IsReadOnly is true, that the folder still holds exactly those two files, and that the warning does not mention the journal. Such a test has to be skipped for a user whom permissions do not bind. A sibling case without a journal should pin down that the warning text stays as it is today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,10 @@
 constexpr const char* cHasSql = "SELECT 1 FROM prefs WHERE key = ?1";
 constexpr const char* cDeleteAllSql = "DELETE FROM prefs";
 
+/// The write-ahead journal: committed values stay there until a checkpoint copies them to the file.
+constexpr const char* cWalSuffix = "-wal";
 /// Files SQLite keeps next to the database; they move aside together with it.
-constexpr const char* cCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* cCompanionSuffixes[] = {cWalSuffix, "-shm", "-journal"};
 
 /// Resets a prepared statement when the scope ends, so no read transaction stays open between calls
 /// (an open read would pin the WAL and stop checkpoints).
@@ -45,6 +48,12 @@
 private:
     sqlite3_stmt* mStmt;
 };
+
+/// Closes a connection that lives only within one function.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 
 bool BindKey(sqlite3_stmt* stmt, const std::string& key) {
     return sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
@@ -103,6 +112,22 @@
     }
     sqlite3_free(msg);
     return rc;
+}
+
+/// Replaces the contents of one open database with those of another. Returns SQLITE_OK when all of it
+/// was copied.
+int CopyDatabase(sqlite3* from, sqlite3* to, std::string& outError) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        const int rc = sqlite3_extended_errcode(to);
+        outError = ErrorText(to, rc);
+        return rc;
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_DONE) return SQLITE_OK;
+    outError = sqlite3_errstr(stepped);
+    return stepped == SQLITE_OK ? SQLITE_ERROR : stepped;
 }
 
 /// What a failing result code says about the file.
@@ -120,6 +145,20 @@
     }
 }
 
+/// The write-ahead journal of a store; it lies beside the file that a link leads to.
+std::string JournalOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return (ec ? path : real.string()) + cWalSuffix;
+}
+
+/// True when a journal beside the file may hold values that the file itself lacks.
+bool HasPendingJournal(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(JournalOf(path), ec);
+    return !ec && size > 0;
+}
+
 /// A file: URI for a path (for opening read-only without locks), with the characters URIs reserve
 /// escaped.
 std::string FileUri(const std::string& path) {
@@ -141,6 +180,100 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+/// A private folder under the system's temporary one, removed with its contents when the scope ends.
+/// Path() is empty when none could be created.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        for (int n = 1; n < 10000; ++n) {
+            const fs::path candidate = base / ("prefs-journal-" + std::to_string(n));
+            if (PathExists(candidate)) continue;
+            const bool created = fs::create_directory(candidate, ec);
+            if (ec) return;
+            if (!created) continue;  // another process took the name first
+            mPath = candidate;
+            fs::permissions(mPath, fs::perms::owner_all, ec);
+            return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!mPath.empty()) fs::remove_all(mPath, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+/// Copies one file; the copy can be written even when the source cannot.
+bool CopyWritable(const fs::path& from, const fs::path& to, std::string& outError) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) outError = ec.message();
+    return !ec;
+}
+
+/// Opens a database in memory that holds the values of the file and of its journal. SQLite needs an
+/// index file to read a journal, so both are copied to a folder where it can create one.
+int OpenMerged(const std::string& path, sqlite3** outDb, std::string& outError) {
+    const ScratchFolder scratch;  // declared first: removed after the copy is closed
+    if (scratch.Path().empty()) {
+        outError = "no temporary folder can be created";
+        return SQLITE_CANTOPEN;
+    }
+    const std::string copy = (scratch.Path() / "prefs").string();
+    if (!CopyWritable(path, copy, outError) || !CopyWritable(JournalOf(path), copy + cWalSuffix, outError))
+        return SQLITE_CANTOPEN;
+
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const DbHandle merged(db);
+    if (rc != SQLITE_OK) {
+        outError = ErrorText(merged.get(), rc);
+        return rc;
+    }
+    // Leaving WAL mode writes the journal's values into the copied file.
+    std::vector<std::string> rows;
+    rc = QueryTexts(merged.get(), "PRAGMA journal_mode = DELETE", rows, outError);
+    if (rc != SQLITE_DONE) return rc;
+    if (rows.empty() || rows.front() != "delete") {
+        outError = "the journal cannot be merged";
+        return SQLITE_ERROR;
+    }
+    rc = sqlite3_open_v2(":memory:", outDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        outError = ErrorText(*outDb, rc);
+        return rc;
+    }
+    return CopyDatabase(merged.get(), *outDb, outError);
+}
+
+/// The ways to read a store that cannot be written, in the order they are tried.
+enum class EReadWay {
+    InPlace,     ///< a plain read-only open
+    Merged,      ///< a copy of the file and its journal, held in memory
+    Unchanging,  ///< the file alone: no locks, and its journal is ignored
+};
+
+int ConnectForReading(EReadWay way, const std::string& path, sqlite3** outDb, std::string& outError) {
+    if (way == EReadWay::Merged) return OpenMerged(path, outDb, outError);
+    const bool immutable = way == EReadWay::Unchanging;
+    const std::string name = immutable ? FileUri(path) : path;
+    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    const int rc = sqlite3_open_v2(name.c_str(), outDb, flags, nullptr);
+    if (rc != SQLITE_OK) outError = ErrorText(*outDb, rc);
+    else sqlite3_busy_timeout(*outDb, 2000);
+    return rc;
+}
+
 /// Renames path (and its companion files) to the first free path + ".corrupt-N". Returns the new
 /// path, or an empty text with outError set.
 std::string MoveAside(const std::string& path, std::string& outError) {
@@ -212,7 +345,9 @@
         const EOpen read = TryOpenReadOnly(readReason);
         if (read == EOpen::Ok) {
             Debug::LogWarning(head + "cannot be written (" + reason +
-                              "); its values are read and new values are kept in memory for this session");
+                              "); its values are read and new values are kept in memory for this session" +
+                              (readReason.empty() ? std::string()
+                                                  : "; values in its journal may be missing (" + readReason + ")"));
             return;
         }
         if (read != EOpen::Unusable) {
@@ -313,32 +448,35 @@
 }
 
 SqlitePrefsStore::EOpen SqlitePrefsStore::TryOpenReadOnly(std::string& outReason) {
-    // A plain read-only open needs the journal's index file beside a WAL store; in a folder that
-    // cannot be written, reading it as an unchanging file still gets the values.
+    // A plain read-only open needs the journal's index file beside a WAL store. In a folder that
+    // cannot be written, a journal left there is merged in a copy; reading the file alone, as an
+    // unchanging one, comes last because it ignores the journal.
+    // On success outReason is empty, or says why the journal's values were not read.
+    const bool journal = HasPendingJournal(mPath);
+    std::string journalError = "the file is in use by another process";
     EOpen result = EOpen::Failed;
-    for (const bool immutable : {false, true}) {
+    for (const EReadWay way : {EReadWay::InPlace, EReadWay::Merged, EReadWay::Unchanging}) {
+        // Files that another process may be writing cannot be copied as one consistent pair.
+        if (way == EReadWay::Merged && (!journal || result == EOpen::Busy)) continue;
         Close();
-        const std::string name = immutable ? FileUri(mPath) : mPath;
-        const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        int rc = sqlite3_open_v2(name.c_str(), &mDb, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            outReason = ErrorText(mDb, rc);
-            result = Classify(rc);
+        std::string error;
+        const int rc = ConnectForReading(way, mPath, &mDb, error);
+        EOpen attempt = rc == SQLITE_OK ? CheckContents(error) : Classify(rc);
+        if (attempt == EOpen::Ok && !Prepare(error, true)) attempt = EOpen::Failed;
+        if (attempt == EOpen::Ok) {
+            const bool journalIgnored = journal && way == EReadWay::Unchanging;
+            outReason = journalIgnored ? journalError : std::string();
+            mReadOnly = true;
+            mPersistent = false;
+            return EOpen::Ok;
+        }
+        if (way == EReadWay::Merged) {
+            journalError = error;  // a failed copy is no verdict on the file itself
             continue;
         }
-        sqlite3_busy_timeout(mDb, 2000);
-        result = CheckContents(outReason);
+        outReason = error;
+        result = attempt;
         if (result == EOpen::Unusable) break;
-        if (result != EOpen::Ok) continue;
-        std::string error;
-        if (!Prepare(error, true)) {
-            outReason = error;
-            result = EOpen::Failed;
-            continue;
-        }
-        mReadOnly = true;
-        mPersistent = false;
-        return EOpen::Ok;
     }
     Close();
     return result;
